The element copy test claims that a copy holds equal values in storage of its own, but it checks much of that only by count or by a single value. The mappings of a placement are merely counted, the stored points of a polyline are not looked at, and copied formulas are never compared with their source. The copies are also only ever freed while the model is alive. Please compare these parts with their originals, contents and storage alike, and cover polyline, bitmap, placement and tag text copies that are read and freed after their model is gone.

The test wants to show two things for every element type that owns memory: the copied values are equal, and they live in a block that belongs to the copy. The present assertions prove this only in part. For the polyline, the points block is compared by address and one coordinate is read, while the pen formula is only checked for not being empty. For the placement, the assignments have a count and an address comparison, and the mappings have a count and nothing else.

The mappings show the gap best. The record carries the text "1=2", which yields one mapping, and the present line expects `mappings.count` to be 1. A copy operation that sets the count to 1 and reuses the source's items pointer passes that line, and so does one that allocates a block and never fills it. With the new comparison, the first fails because the two items pointers are equal, and the second fails because the bytes of the single mapping differ.

The polyline has the same weakness in milder form. Its points are (0, 0, 0), (5, 0, 0) and (5, 5, 0), and the present check reads only the y value of the third point in the copy. A copy whose second point is (0, 0, 0) still passes, since the third point's y is 5. Comparing whole blocks catches that. The element also has a second array, `stored_points`, which should go through the same comparison, because it is a separate allocation that a copy operation can forget or share.

I compare the arrays with `memcmp` against the source rather than spelling out expected fields. The claim is equality with the source, so the source is the right reference, and I need no assumption about how a placement lays out its assignment text. The item size comes from the source's `qdarray` header, so one helper serves points, assignments and mappings. The helper first requires the source to have items, because two empty arrays would otherwise say nothing about ownership.

The sections of the Skin are the exception. A `qm_skin_section` holds an id and a pointer to the element it resolves to, and in a 64-bit build there is padding between the two. Whether a copy keeps the resolved pointer is a decision of the copy operation that I do not want to pin down here, and padding is not a value at all. So I stay with the ids: the record lists "2 1", the first id is already expected to be 2, and the second one should be 1.

Formulas deserve a comparison of their own. A `qfnc_type` is a count and a pointer to tokens, so a plain structure assignment gives a copy that is not empty and yet shares its tokens. `qfnc_is_empty` cannot notice that. The new helper compares the count, the token addresses and the token bytes. `qfnc_copyfrom` promises a byte copy, bindings included, and the copy operations probably use it, so comparing the bytes asks for no more than the library already offers. I apply the helper to the polyline's pen formula and to the value formula of the tag text, which is the first of its three slots.

For the bitmap, the attachment is 12 bytes long, and the present check looks at the length and at the second byte, which is 'P'. A copy that gets the first two bytes right and leaves the other ten as zeros passes. Comparing all 12 bytes closes that. Since the comparison reads that many bytes from the copy, the length check before it has to end the test on failure, so it becomes an assertion. This is no looser than before.

In the tag text, the suffix is compared by value but not by address, and the prefix is not examined there. Both are owned strings, like the composed text. I expect the prefix to read "pre", as the record gives it, and both strings to have addresses different from those of the original. A copy that duplicates only the composed text and shares the other strings then fails at a clear line rather than through a later read or release.

The remaining gap is the order of release. The existing comment says that all copies are freed while the model is still alive, so that order shows the originals surviving the copies. The opposite order matters as much, because the copies stand outside the model's list and belong to the caller. The release of a `TestModel` happens in its destructor, so an inner scope is enough to end the model before the copies are read.

In that second test I read something from the heap block of each copy: the third point's y, the picture's second byte, the first letter of the second assignment's name and the composed text. For the input "A=1;B=2" the second assignment's name starts with 'B'. A check of counts alone would read only the element record, which belongs to the copy in any case. The Skin stays out of this test, because its sections also point at elements of the model, and their state after the release is not what the test is about.

Both tests need the same model, so the description moves into a small function that returns the text. The alternative is a second, shorter description in the new test, but then a change to a record has to be made twice, and the two tests can drift apart. The text itself and the version in its header stay as they are, so the first test reads the same model as today.

An assertion inside a void helper ends only the helper, not the calling test. That suits this use, since a failed count there skips the byte comparison that would be unsafe, and the remaining elements are still examined. If an assertion ends the second test early, the copies made so far leak, which is acceptable in a test that has already failed. No engine code has to change, and the only new dependency is the standard header for `std::memcmp`.

@@ -2,6 +2,7 @@
 // of its own, so each element is freed on its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/elements/qm_face_line_shapes.h"
@@ -34,15 +35,39 @@
     return target;
 }
 
+// The items of a copied array: the bytes of the source in a block of the copy's own.
+void expectOwnItems(const qdarray& copy, const qdarray& source)
+{
+    ASSERT_GT(source.count, 0);
+    ASSERT_EQ(copy.count, source.count);
+    EXPECT_NE(copy.items, source.items);
+    const size_t bytes = static_cast<size_t>(source.count) * static_cast<size_t>(source.itemSize);
+    EXPECT_EQ(std::memcmp(copy.items, source.items, bytes), 0);
+}
+
+// The tokens of a copied formula, likewise.
+void expectOwnTokens(const qfnc_type& copy, const qfnc_type& source)
+{
+    ASSERT_GT(source.count, 0);
+    ASSERT_EQ(copy.count, source.count);
+    EXPECT_NE(copy.tokens, source.tokens);
+    EXPECT_EQ(std::memcmp(copy.tokens, source.tokens, source.count * sizeof(qfnc_token)), 0);
+}
+
+// One model holds an element for each kind of owned memory tested: points, sections, picture
+// bytes, assignment lists and texts.
+std::string ownedPartsModel()
+{
+    return qmdHeader(2019080) + "rec PL 1\nvec 1452 0 0 0 5 0 0 5 5 0\ntext 1535 3\n"
+                                "rec AR 2\nrec SK 3\ni32 1203 2 1\n"
+                                "rec BM 4\nattach hex 89504E470D0A1A0A0000000D\n"
+                                "rec SM 5\ntext 1540 A=1;B=2\ntext 1542 1=2\n"
+                                "rec TE 6\ni16 1127 1\ntext 1538 pre\ntext 1539 post\ntext 1525 4\n";
+}
+
 TEST(QmElementCopy, OwnedPartsAreCopiedNotShared)
 {
-    // One model holds an element for each kind of owned memory tested: points, sections, picture
-    // bytes, assignment lists and texts.
-    TestModel model(qmdHeader(2019080) + "rec PL 1\nvec 1452 0 0 0 5 0 0 5 5 0\ntext 1535 3\n"
-                                         "rec AR 2\nrec SK 3\ni32 1203 2 1\n"
-                                         "rec BM 4\nattach hex 89504E470D0A1A0A0000000D\n"
-                                         "rec SM 5\ntext 1540 A=1;B=2\ntext 1542 1=2\n"
-                                         "rec TE 6\ni16 1127 1\ntext 1538 pre\ntext 1539 post\ntext 1525 4\n");
+    TestModel model(ownedPartsModel());
     ASSERT_EQ(qm_update(model.handle()), 0);
 
     const auto* poly = reinterpret_cast<const qm_polyline_elem*>(qm_elem_find(model.handle(), 1));
@@ -55,7 +80,10 @@
     // contents came along.
     EXPECT_NE(polyCopy->points.items, poly->points.items);
     EXPECT_EQ(static_cast<const gm_point*>(polyCopy->points.items)[2].y, 5.0);
+    expectOwnItems(polyCopy->points, poly->points);
+    expectOwnItems(polyCopy->stored_points, poly->stored_points);
     EXPECT_FALSE(qfnc_is_empty(&polyCopy->pen_formula));
+    expectOwnTokens(polyCopy->pen_formula, poly->pen_formula);
     // The copy must not take over the link to the next element, since it stands outside the
     // model's list.
     EXPECT_EQ(polyCopy->head.next, nullptr);
@@ -66,14 +94,16 @@
     EXPECT_NE(skinCopy->sections.items, skin->sections.items);
     // Sections keep the order of the record "2 1", so the first one refers to element 2.
     EXPECT_EQ(static_cast<const qm_skin_section*>(skinCopy->sections.items)[0].id, 2);
+    EXPECT_EQ(static_cast<const qm_skin_section*>(skinCopy->sections.items)[1].id, 1);
 
     const auto* bitmap = reinterpret_cast<const qm_bitmap_elem*>(qm_elem_find(model.handle(), 4));
     auto* bitmapCopy = reinterpret_cast<qm_bitmap_elem*>(copyOf(&bitmap->head));
     ASSERT_NE(bitmapCopy->picture, nullptr);
     EXPECT_NE(bitmapCopy->picture, bitmap->picture);
     // The hex text has 24 digits, hence 12 bytes; the second byte, 50 hex, is the letter P.
-    EXPECT_EQ(bitmapCopy->picture_len, 12);
+    ASSERT_EQ(bitmapCopy->picture_len, 12);
     EXPECT_EQ(bitmapCopy->picture[1], 'P');
+    EXPECT_EQ(std::memcmp(bitmapCopy->picture, bitmap->picture, 12), 0);
 
     const auto* placement = reinterpret_cast<const qm_placement_elem*>(qm_elem_find(model.handle(), 5));
     auto* placementCopy = reinterpret_cast<qm_placement_elem*>(copyOf(&placement->head));
@@ -81,6 +111,8 @@
     ASSERT_EQ(placementCopy->assignments.count, 2);
     EXPECT_NE(placementCopy->assignments.items, placement->assignments.items);
     EXPECT_EQ(placementCopy->mappings.count, 1);
+    expectOwnItems(placementCopy->assignments, placement->assignments);
+    expectOwnItems(placementCopy->mappings, placement->mappings);
 
     const auto* tag = reinterpret_cast<const qm_tagtext_elem*>(qm_elem_find(model.handle(), 6));
     auto* tagCopy = reinterpret_cast<qm_tagtext_elem*>(copyOf(&tag->head));
@@ -90,6 +122,11 @@
     // as a text of its own.
     EXPECT_STREQ(tagCopy->text, L"pre4post");
     EXPECT_STREQ(tagCopy->suffix, L"post");
+    EXPECT_NE(tagCopy->suffix, tag->suffix);
+    EXPECT_STREQ(tagCopy->prefix, L"pre");
+    EXPECT_NE(tagCopy->prefix, tag->prefix);
+    // The value formula is the first of the three slots.
+    expectOwnTokens(tagCopy->formulas[0], tag->formulas[0]);
 
     // All copies are freed while the model is still alive. Had a copy shared a buffer with its
     // original, the reads that follow would touch freed memory.
@@ -101,4 +138,35 @@
     EXPECT_STREQ(tag->text, L"pre4post");
 }
 
+// The other order of release: the model goes first, then the copies are read and freed.
+TEST(QmElementCopy, CopiesOutliveTheirModel)
+{
+    // The Skin is left out, since its sections also point at elements of the model.
+    const uint32_t ids[] = {1, 4, 5, 6};
+    qm_elemtype* copies[4] = {};
+    {
+        TestModel model(ownedPartsModel());
+        ASSERT_EQ(qm_update(model.handle()), 0);
+        for (int i = 0; i < 4; ++i) {
+            copies[i] = copyOf(qm_elem_find(model.handle(), ids[i]));
+            ASSERT_NE(copies[i], nullptr);
+        }
+    }
+
+    // Each read goes to a block the copy owns, not only to the element record.
+    const auto* poly = reinterpret_cast<const qm_polyline_elem*>(copies[0]);
+    ASSERT_EQ(poly->points.count, 3);
+    EXPECT_EQ(static_cast<const gm_point*>(poly->points.items)[2].y, 5.0);
+    const auto* bitmap = reinterpret_cast<const qm_bitmap_elem*>(copies[1]);
+    ASSERT_NE(bitmap->picture, nullptr);
+    EXPECT_EQ(bitmap->picture[1], 'P');
+    const auto* placement = reinterpret_cast<const qm_placement_elem*>(copies[2]);
+    ASSERT_EQ(placement->assignments.count, 2);
+    EXPECT_EQ(static_cast<const qm_placement_assign*>(placement->assignments.items)[1].name[0], 'B');
+    EXPECT_STREQ(reinterpret_cast<const qm_tagtext_elem*>(copies[3])->text, L"pre4post");
+
+    for (qm_elemtype* copy : copies)
+        qm_elem_free(copy);
+}
+
 } // namespace qm_element_copy_test_detail
